The signal tests for the tool's temporary folder have two gaps. After sending a signal they wait for the tool with no time limit, so a tool that swallows the signal or gets stuck while cleaning up stalls the whole test program instead of failing the test. They also run only one render at a time, so a tool that cleared out a neighbour's files along with its own would still pass. Please bound the wait so that such a tool fails, and cover two renders sharing one outer folder, where ending one must leave the other's files alone.

The signal test starts a render, polls until the page's temporary file appears, sends the signal and then calls waitpid with options 0. The polling has a 20 second deadline, but the waitpid call has none. If the tool ends on the signal, this works. If the tool catches the signal and carries on, or blocks while removing its folder, the test program sits in waitpid for as long as the tool lives. That is the very kind of regression this test exists to catch, and it should show up as a failed check with the signal's name.

The second gap is in what the checks can tell apart. With one render per outer folder, the final check is that outer.files() is 0. A tool that removes its own folder gives 0, and so does a tool that wipes everything it finds in the temporary directory. Only the first is acceptable, because TMPDIR is normally shared with other processes. To tell the two apart, something else has to be in the outer folder when a tool ends, and the most realistic something is a second tool still at work.

For the wait, I want one function that sends the signal and collects the status: endRender. It polls waitpid with WNOHANG every 20 milliseconds, and once the deadline has passed it sends SIGKILL until the child is reaped. The function needs no separate timeout result, because the wait status already tells the story. A child that had to be killed reports SIGKILL, which is none of the four signals under test, so the existing check on WTERMSIG fails by itself. The tool runner has a bounded variant built on the timeout command, but that goes through a shell, and here I need the pid of the tool itself to signal it and read its raw status.

Take SIGINT and a tool that swallows it. Today kill returns, waitpid blocks, and nothing is reported until the tool ends for some other reason. With the bounded wait, the loop gives up after 20 seconds, SIGKILL ends the child, and status is 9. WTERMSIG(status) is then 9 where the check wants 2, so the test fails with that status in its message and moves on to the next signal. For a tool that behaves, status is 2 on both paths and the check passes as before.

The polling for the page's file moves into waitForFiles, since the new test needs it for one file and then for two. It waits while the count is below the wanted number, which for 1 is the same condition as the present comparison with 0. It returns a fresh count rather than a flag, so the caller still compares for equality, and an unexpected extra file still fails the check. Both waits use the same 20 second limit, kPatience, which keeps the present deadline for the file.

In the two-render test, I start the render that stays first and wait for its file, then record outer.entries(). Only then do I start the second render, wait until there are two files and end the second with SIGTERM. At that point filesBelow must be 1 and the entries must equal the recorded ones. Comparing the names is stronger than counting, and it spares me from assuming how the tool names its folder. It relies on each process making a folder of its own, which is what the file's opening comment says the tool does.

Against a tool that empties the whole outer folder, the single-render test sees 0 entries and passes. In the new test, the same tool takes the count from 2 to 0 when the second render ends, so the check for 1 fails and the entries no longer match. Afterwards the staying render gets its own SIGTERM. Its status must name that signal, which also shows that it was still running, and the outer folder must end up empty.

A failed fork needs care now that two children are involved. An ASSERT on the second pid would leave the test early with the first render still running, so that check is an EXPECT. The pid may then be -1 when it reaches endRender, and kill treats -1 as every process the user may signal. endRender therefore returns status 0 for any pid that is not positive, without sending anything. Status 0 does not count as ended by a signal, so the check after it fails too.

The four signals, the messages and the final check on leftovers in the existing test stay as they are, and the program itself does not change. I use SIGTERM alone in the new test, because the existing loop already goes through all four signals and the neighbour's files are a separate question. The opening comment should mention the neighbour as well, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // The tool's own temporary folder: whatever the filter and the interpreter
 // make in it goes when the tool ends, by returning or by SIGINT, SIGTERM,
-// SIGHUP or SIGQUIT, and the exit status still tells the signal.
+// SIGHUP or SIGQUIT, and the exit status still tells the signal. The files
+// of another tool running in the same outer folder stay.
 #include "support/filter_library.h"
 #include "support/private_temp_folder.h"
 #include "support/temp_dir.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vn::test {
 namespace {
@@ -42,6 +44,37 @@
     _exit(127);
 }
 
+// How long a render may take to make its file, or to end on a signal.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// Waits until at least count files stand below the folder or the time is up;
+// answers how many there are.
+int waitForFiles(const std::string& folder, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (filesBelow(folder) < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return filesBelow(folder);
+}
+
+// Sends the signal and answers the wait status of the render's end. A render
+// that outlasts the time is killed, so that its status tells SIGKILL.
+int endRender(pid_t pid, int signal)
+{
+    int status = 0;
+    // kill would take a failed fork's -1 for every process.
+    if (pid <= 0)
+        return status;
+    kill(pid, signal);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
 TEST(TempFolder, SignalsLeaveNothingInTheOuterFolder)
 {
     TempDir work;
@@ -52,16 +85,33 @@
         pid_t pid = startRender(page, work.file("slow.png"));
         ASSERT_GT(pid, 0);
         // Until the interpreter's temporary file stands in the tool's folder.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (filesBelow(outer.path()) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(filesBelow(outer.path()), 1) << name << ": the page's temporary file in the tool's folder";
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(waitForFiles(outer.path(), 1), 1) << name << ": the page's temporary file in the tool's folder";
+        int status = endRender(pid, signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << name << ": status " << status;
         EXPECT_EQ(outer.files(), 0) << name << ": left " << (outer.entries().empty() ? "" : outer.entries()[0]);
     }
+}
+
+// Two tools with one outer folder: the end of one leaves the other's files.
+TEST(TempFolder, ASignalLeavesAnotherRendersFiles)
+{
+    TempDir work;
+    const std::string page = work.write("slow.ps", kSlowPage);
+    PrivateTemporaryFolder outer;
+    pid_t staying = startRender(page, work.file("staying.png"));
+    ASSERT_GT(staying, 0);
+    EXPECT_EQ(waitForFiles(outer.path(), 1), 1);
+    const std::vector<std::string> before = outer.entries();
+    pid_t ended = startRender(page, work.file("ended.png"));
+    EXPECT_GT(ended, 0);
+    EXPECT_EQ(waitForFiles(outer.path(), 2), 2);
+    int status = endRender(ended, SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "ended: status " << status;
+    EXPECT_EQ(filesBelow(outer.path()), 1);
+    EXPECT_EQ(outer.entries(), before);
+    status = endRender(staying, SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "staying: status " << status;
+    EXPECT_EQ(outer.files(), 0);
 }
 
 TEST(TempFolder, EveryEndOfACommandLeavesNothing)
